The content type tests check only the combined answer for a path and a body. They cannot tell whether a type came from the bytes or from the name, although the body sniffer and the extension lookup are public functions too. We want both checked directly, with failures that show which half is wrong. HTML openings should also hold in capitals and after leading blanks. Unfinished openings should fall back to the name. The ".svg" exception should be pinned for the listed HTML and binary signatures, along with names that merely contain "svg". Existing expectations must stay.

The tests in this file ask one question in several tables: given a path and a body, what does `content_type` return? That function combines two decisions, one about the leading bytes and one about the name. The header also declares `sniff_content_type` and `content_type_for_extension` as functions of their own, and it says that the sniffer returns an empty view when it recognises nothing. None of the table loops calls either function by itself, so a table row can pass for the wrong reason.

Take the row with path "a.txt", body "<bx>" and type "text/plain". Today it makes one comparison, and that comparison holds if the sniffer declines and the name supplies the type. It would hold just as well if the sniffer wrongly claimed the body and answered "text/plain" itself. With the new loop the same row makes three comparisons: the combined answer is "text/plain", the sniffer alone gives an empty string, and the lookup by name gives "text/plain". The wrong version then fails on the second comparison, and the failing expression names the half at fault.

I want the tests to call the two halves through small helpers in the style of `type_of`. `sniffed` takes the body as a `std::string` and passes pointer and length, because several signatures contain NUL bytes and a conversion through a C string would cut them short. `by_extension` only wraps the lookup. Both copy the result into a `std::string`, so the comparisons go by text and an empty view compares equal to "".

The HTML table is awkward for this, because it mixes three kinds of row: bodies that are HTML, bodies that only resemble it, and ".svg" names that ignore the body. Each kind needs a different statement about the sniffer. One loop over all of them would need a condition or an extra column in `Case`. I prefer to split the table into three tests, each with a loop that says one thing. The existing rows keep their path, body and expected type, so no expectation is lost.

For the rows that are HTML, the comment already states that letter case does not matter and that leading blanks are skipped. The table tries that on a few rows only: the "<!-- note -->" row and its neighbours "<p>" and "<br>" appear once, in lower case where they have letters, with nothing in front. Since the rule is general, the loop can apply it to each row. It runs the body as written, then in capitals, then behind a space, tab, carriage return, line feed and form feed.

With "<br>" as the example, the present code makes one comparison, for "a.txt" and "<br>". The new loop tries "<br>", "<BR>" and the version behind blanks. For each of these it expects "text/html" from `content_type` and from the sniffer, and "image/svg+xml" when the name is "logo.svg". A tag comparison that handled case for some names but not for others would now show up, and the trace would carry the path and the body that failed.

The capitals come from a small `upper` helper that touches only the letters a to z. The library function `std::toupper` would also work, but it depends on the locale and needs a cast to `unsigned char` to be safe. The bodies here are ASCII markup, so the explicit range is simpler and needs no further include.

The near misses get three more rows. "<html" and "<!DOCTYPE HTML" stop before the ">" or space that must end an opening, which is the rule the existing "<p" row rests on. "x <p>" has text before the tag, like "x<html>", but with a space between them, so it also shows that blanks are skipped only at the start. I give these rows ".json" and ".css" names, so that the fallback is seen to follow the name and not a fixed text type. I leave out longer tag names that merely begin like a known one, beyond the existing "<bx>", because the list of recognised names would have to be checked first.

The ".svg" rule deserves a test of its own, because it is the one case where a recognised signature loses. The two existing rows show that "logo.svg" stays "image/svg+xml" for an HTML body and for a PNG body. They do not show where the rule stops. The header describes it as applying to names that end in ".svg", so "logo.svg.js" with "<html>" should be "text/html", "logo.svg/file.txt" with a PDF body should be "application/pdf", and plain "svg" with the PNG bytes should be "image/png". A check for ".svg" anywhere in the name would fail the first two, and a check for the ending "svg" without the dot would fail the last.

That test also expects the sniffer to return something non-empty for each of its bodies. Without this, a ".svg" row could pass simply because the body was not recognised, and it would then prove nothing about the exception.

The binary table needs only a stronger loop. Each row keeps its combined check and adds the sniffer alone, the same body under "korvane-ui", which has no extension, and the same body under "logo.svg". For the wasm row, for instance, the results are "application/wasm" three times and "image/svg+xml" for the last. The comment above the loop says that the path is the same throughout, which stops being true, so I reword it. The expected type is still the best label, because many bodies are unprintable, and it moves into a `SCOPED_TRACE` that covers all four checks.

For the extension table I considered calling the lookup directly on every row, including the names that end up as "text/html" because nothing matches. The header does not say which function supplies that default. `content_type_for_extension` probably does, but a direct check would turn a guess into a requirement. I therefore move those five names into their own test and check them only through `content_type`. The names with a listed extension get the direct lookup and an empty sniffer result.

The fallback test gains one more statement: each of its names with the body "%PDF-1.7" must be "application/pdf". This separates a default used as a last resort from one applied as soon as the extension is unknown. In the known table I add "a.css.js", which must be "text/javascript", and "dir.json/a.css", which must be "text/css". Both contain two known extensions, so a lookup that stopped at the first "." would be caught there with a positive result, whereas "archive.json.gz" only shows it through the default.

The expectations I add follow from the comments and rows already here or from the header's description, so they should hold for the program as it stands. I keep away from cut-off binary signatures, because how many bytes each one needs is not something these tables settle. The `Case` struct stays as it is, since path, body and type are still enough for each table once the rows are grouped by what they prove.

@@ -15,6 +15,25 @@
 std::string type_of(const std::string& path, const std::string& body) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   return std::string(content_type(path, {bytes, body.size()}));
+}
+
+// The body's half of the answer by itself: empty when no signature matches.
+std::string sniffed(const std::string& body) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  return std::string(sniff_content_type({bytes, body.size()}));
+}
+
+// The name's half of the answer by itself.
+std::string by_extension(const std::string& path) {
+  return std::string(content_type_for_extension(path));
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Taking ints lets a table list values such as 0xFF, which in a braced list of char could be a
@@ -35,8 +54,7 @@
 
 TEST(ContentType, HtmlSignaturesWinOverTheExtension) {
   // Letter case does not matter, and leading blanks, including line and form feeds, are skipped.
-  // Text before the tag does matter: "x<html>" falls back to the extension. "<bx>" shows why the
-  // character after the tag name is checked, since it begins like "<b" but is another name.
+  // The loop therefore tries each body as written, in capitals and behind such blanks.
   const Case cases[] = {
       {"a.js", "<!DOCTYPE HTML>", "text/html"},
       {"a.js", "<!doctype html>\n<html>", "text/html"},
@@ -56,17 +74,54 @@
       {"a.txt", "<br>", "text/html"},
       {"a.txt", "<p>", "text/html"},
       {"a.txt", "<!-- note -->", "text/html"},
-      // The opening must end in ">" or a space.
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : {c.body, upper(c.body), " \t\r\n\f" + c.body}) {
+      SCOPED_TRACE(c.path + " "s + body);
+      EXPECT_EQ(type_of(c.path, body), c.type);
+      EXPECT_EQ(sniffed(body), c.type);
+      EXPECT_EQ(type_of("logo.svg", body), "image/svg+xml");
+    }
+  }
+}
+
+TEST(ContentType, NearMissesOfHtmlFallBackToTheExtension) {
+  // The opening must end in ">" or a space, and only blanks may stand before it. "<bx>" shows why
+  // the character after the tag name is checked, since it begins like "<b" but is another name.
+  const Case cases[] = {
+      {"a.json", "<html", "application/json"},
+      {"a.css", "<!DOCTYPE HTML", "text/css"},
+      {"a.css", "x <p>", "text/css"},
       {"a.txt", "<bx>", "text/plain"},
       {"a.txt", "<p", "text/plain"},
       {"a.txt", "<html\n>", "text/plain"},
       {"a.txt", "<?xml version=\"1.0\"?>", "text/plain"},
       {"a.js", "x<html>", "text/javascript"},
-      // ".svg" names are typed by their extension whatever their body.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " "s + c.body);
+    EXPECT_EQ(type_of(c.path, c.body), c.type);
+    EXPECT_EQ(sniffed(c.body), "");
+    EXPECT_EQ(by_extension(c.path), c.type);
+  }
+}
+
+TEST(ContentType, OnlyNamesEndingInSvgIgnoreTheBody) {
+  // ".svg" names are typed by their extension whatever their body. The ending is what counts:
+  // with ".svg" earlier in the name, or "svg" without the ".", the signature wins as usual.
+  const Case cases[] = {
       {"logo.svg", "<html>", "image/svg+xml"},
       {"logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(type_of(c.path, c.body), c.type) << c.path << " " << c.body;
+      {"logo.svg.js", "<html>", "text/html"},
+      {"logo.svg/file.txt", "%PDF-1.7", "application/pdf"},
+      {"svg", "\x89PNG\r\n\x1A\n", "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " "s + c.body);
+    EXPECT_EQ(type_of(c.path, c.body), c.type);
+    // The body must be a recognised one, or the case would say nothing about the exception.
+    EXPECT_NE(sniffed(c.body), "");
+  }
 }
 
 // All cases share the name x.js, so a signature that goes unrecognised comes out as
@@ -114,16 +169,20 @@
       {"x.js", "MZ\x90\0"s, "application/vnd.microsoft.portable-executable"},
       {"x.js", bytes({0, 'a', 's', 'm', 1}), "application/wasm"},
   };
-  // The expected type labels a failure, as the path is the same throughout and the body is often
+  // The expected type labels a failure, as the table has one path throughout and the body is often
   // unprintable.
-  for (const Case& c : cases) EXPECT_EQ(type_of(c.path, c.body), c.type) << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(type_of(c.path, c.body), c.type);
+    EXPECT_EQ(sniffed(c.body), c.type);
+    EXPECT_EQ(type_of("korvane-ui", c.body), c.type);
+    EXPECT_EQ(type_of("logo.svg", c.body), "image/svg+xml");
+  }
 }
 
 TEST(ContentType, OtherwiseTheExtensionDecides) {
-  // The bodies are empty or carry no signature, so the name alone decides. The last group falls
-  // back to text/html: "archive.json.gz" is looked up as "gz", "dir.json/file" as "json/file", and
-  // "A.CSS" misses because case counts. "a.wasm" gets its own type from the signature, not from
-  // its name.
+  // The bodies are empty or carry no signature, so the name alone decides, and the lookup by name
+  // must give the same type when it is called by itself.
   const Case cases[] = {
       {"a.css", "", "text/css"},
       {"a.less", "", "text/css"},
@@ -141,14 +200,33 @@
       {"a.rtf", "", "application/rtf"},
       {"a.svg", "", "image/svg+xml"},
       {"a.txt", "", "text/plain"},
-      // Anything else, a name without ".", and text after the last "." only.
+      // Only the text after the last "." counts.
+      {"a.css.js", "", "text/javascript"},
+      {"dir.json/a.css", "", "text/css"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(type_of(c.path, c.body), c.type);
+    EXPECT_EQ(sniffed(c.body), "");
+    EXPECT_EQ(by_extension(c.path), c.type);
+  }
+}
+
+TEST(ContentType, UnknownNamesAreHtmlUnlessTheBodyHasASignature) {
+  // "archive.json.gz" is looked up as "gz", "dir.json/file" as "json/file", and "A.CSS" misses
+  // because case counts. "a.wasm" gets its own type from the signature, not from its name.
+  const Case cases[] = {
       {"a.wasm", "", "text/html"},
       {"korvane-ui", "", "text/html"},
       {"archive.json.gz", "", "text/html"},
       {"dir.json/file", "", "text/html"},
       {"A.CSS", "", "text/html"},
   };
-  for (const Case& c : cases) EXPECT_EQ(type_of(c.path, c.body), c.type) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(type_of(c.path, c.body), c.type);
+    EXPECT_EQ(type_of(c.path, "%PDF-1.7"), "application/pdf");
+  }
 }
 
 }  // namespace
